Two of the window tests do not match the interface that Window offers. The frame test calls `adoptFrame` and the focus test calls `setFocusControl`. Window declares neither, so the test file cannot compile. The focus test also expects a second request for the same control to be ignored, whereas Window counts each request so that asking again gives the focus back.

Please make these tests work against Window as it stands. They should still show that a new frame can be taken over at an unchanged outer size, whether it is thinner or thicker. They should also show that every focus request counts and notifies the observer.

The trouble is in the two Window tests that deal with the frame and the focus. The frame test calls `fenster.adoptFrame(4, 29)` and the focus test calls `fenster.setFocusControl(&fenster.text)`. Window declares neither: it offers `setFrame` and `setSize` for the geometry, and `requestFocus`, `focusControl` and `focusRequests` for the focus. A single undeclared member is a compile error, so these calls block every test in the same file, not only the two that contain them.

The two calls need different treatment. The frame expectations are sound: outer size 1024 by 720, and a client area of 1020 by 691 once the frame is 4 by 29. Only the way of getting there does not exist. The focus test, however, also holds a wrong expectation. It asks twice for the same control and wants `meldungen` to be 1, with a comment saying that the repetition is no change.

That expectation contradicts what Window promises. Its interface says that each focus request counts, so that asking again gives the focus back. This makes sense for a scanner that types into the focused field: the user may have clicked elsewhere, and the program must be able to ask for the same field again. If I only swapped the function name and kept the 1, the test would pin the opposite of that purpose.

For the frame I first consider replacing `adoptFrame` with a bare `setFrame(4, 29)`. That is not enough. In Window the outer width is the client width plus the frame width, so `setFrame` alone probably keeps the client area at 1008 by 681 and lets the outer size shrink to 1012 by 710. The check for a width of 1024 would then fail. The outer size has to be set again after the frame has changed.

The order of the steps matters here. If the outer size is read only after the new frame is in place, the values are probably already 1012 and 710, and passing them to `setSize` preserves the wrong size. So I read `width()` and `height()` first, then call `setFrame`, then call `setSize` with the remembered values. With the remembered 1024 and 720, `setSize` subtracts the frame of 4 and 29 and arrives at 1020 and 691, which are exactly the numbers the test already expects.

I put these steps into a small function in the test code, `uebernimmRahmen`, instead of writing them out in the test. The sequence is needed more than once, and its order is easy to get wrong. A comment there states why the size is read first. Adding `adoptFrame` to Window would be the other route, but it would widen the program's interface only to satisfy a test, although the existing members already do the job.

The existing frame test covers only a frame that gets thinner. I add the opposite direction, because there the client area has to give up room. Starting from a frame of 4 by 29 and an outer size of 1024 by 720, the client area is 1020 by 691. Taking over a frame of 16 by 39 must leave the outer size alone and reduce the client area to 1008 by 681.

The same new test then takes over the identical frame a second time. Nothing may move, so the client area is still 1008 by 681. This would catch a mistake in which the frame is subtracted again on each pass, and such a mistake would not show after a single call. In the first test I also check the client height after the later resize to 1152 by 720: it is 720 less 29, so 691. Until now only the width of 1148 is checked at that point.

For the focus, the values at each step show the difference. Under the present expectation, two requests for `text` are meant to give one notification. With `requestFocus` I check after the first request that `focusControl()` is `text`, that `focusRequests()` is 1 and that the observer has one notification. After the second request for the same control, the focus is still `text`, while the request count and the notification count are both 2.

That each request also notifies the observer is an inference, because the interface comment speaks only of counting. I consider it a safe one. The observer is how a layer outside Window learns of changes, so a repeated request that reached nobody could probably not give the focus back. The body of `requestFocus` is still worth a quick look to confirm this. I check the count after the first request separately, so that a failure shows which of the two requests behaves differently.

Repeating a request for one control does not prove that the focus can move. I therefore add a second focus test that asks for `liste`, then `text`, then `liste` again. The focus must follow the latest request each time, and the request count ends at 3, as does the number of notifications. Returning to a control that had the focus earlier is the ordinary case in a form, so it deserves its own check.

Both focus tests need something that counts window notifications. At present the focus test has a local struct `Zaehler` that refers to a separate integer. I replace it with a class beside `ZaehlenderBeobachter`, built in the same way with a public `meldungen` member. That avoids copying the struct into the second test, and the two observers then read alike.

The local struct also forces a clean-up step: the observer is declared after the window and so dies before it, which is why the test ends with `setObserver(nullptr)`. If I declare the observer before the window, it outlives the window and the detaching is unnecessary, along with the comment that explains it. The test for control notifications already declares its observer first, so this follows an existing habit.

Finally, the description at the top says that events fire only on the user's actions or only on real changes. With a repeated focus request that counts, this is no longer complete, because such a request changes neither the control nor anything else the user sees in the window's properties. I extend the sentence to name focus requests as the case that fires every time. No header needs to change, since everything the tests call is already declared or defined next to them.

@@ -2,8 +2,8 @@
  * Exercises the UI toolkit's controls, windows and scripted dialogs without a screen. Each test
  * builds controls, or a small Window subclass that adds its controls in its constructor, and
  * drives them through the program's setters and the user* methods. Counting handler calls and
- * observer notifications pins down when events fire: only on the user's actions, or only on real
- * changes. The tests share no state.
+ * observer notifications pins down when events fire: only on the user's actions, only on real
+ * changes or, for the focus of a window, on every request. The tests share no state.
  */
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
@@ -19,6 +19,13 @@
 class ZaehlenderBeobachter : public ChangeObserver {
  public:
   void controlChanged(Control&) override { ++meldungen; }
+  int meldungen = 0;
+};
+
+// The same for a window: counts every notification the window sends.
+class ZaehlenderFensterBeobachter : public WindowObserver {
+ public:
+  void windowChanged(Window&) override { ++meldungen; }
   int meldungen = 0;
 };
 
@@ -208,6 +215,15 @@
   MultiLineText text{"Text"};
 };
 
+// Gives the window another frame and then its old outer size again. The outer size is read before
+// the frame changes, because width() and height() include the frame.
+void uebernimmRahmen(Window& fenster, int rahmenBreite, int rahmenHoehe) {
+  const int breite = fenster.width();
+  const int hoehe = fenster.height();
+  fenster.setFrame(rahmenBreite, rahmenHoehe);
+  fenster.setSize(breite, hoehe);
+}
+
 TEST(Window, AdoptingTheRealFrameKeepsTheOuterSize) {
   Fenster fenster;
   fenster.setClientSize(984, 732);
@@ -216,7 +232,7 @@
   // The client width is the outer width less the horizontal frame: 1024 - 16 = 1008.
   EXPECT_EQ(fenster.clientWidth(), 1008);
   // The desktop draws a thinner frame than assumed: the window keeps its outer size.
-  fenster.adoptFrame(4, 29);
+  uebernimmRahmen(fenster, 4, 29);
   EXPECT_EQ(fenster.width(), 1024);
   EXPECT_EQ(fenster.height(), 720);
   // With the adopted frame the client area grows: 1024 - 4 = 1020 wide, 720 - 29 = 691 high.
@@ -225,6 +241,25 @@
   fenster.setSize(1152, 720);
   // Later resizes use the adopted frame: 1152 - 4 = 1148.
   EXPECT_EQ(fenster.clientWidth(), 1148);
+  EXPECT_EQ(fenster.clientHeight(), 691);
+}
+
+TEST(Window, AThickerFrameTakesItsRoomFromTheClientArea) {
+  Fenster fenster;
+  fenster.setFrame(4, 29);
+  fenster.setSize(1024, 720);
+  EXPECT_EQ(fenster.clientWidth(), 1020);
+  EXPECT_EQ(fenster.clientHeight(), 691);
+  uebernimmRahmen(fenster, 16, 39);
+  EXPECT_EQ(fenster.width(), 1024);
+  EXPECT_EQ(fenster.height(), 720);
+  // 1024 - 16 = 1008 wide, 720 - 39 = 681 high.
+  EXPECT_EQ(fenster.clientWidth(), 1008);
+  EXPECT_EQ(fenster.clientHeight(), 681);
+  // Taking over the same frame again moves nothing: it is not subtracted twice.
+  uebernimmRahmen(fenster, 16, 39);
+  EXPECT_EQ(fenster.clientWidth(), 1008);
+  EXPECT_EQ(fenster.clientHeight(), 681);
 }
 
 TEST(Window, ScalingScalesTheItemHeightOfListBoxes) {
@@ -243,22 +278,34 @@
 }
 
 TEST(Window, KeepsTheControlWithTheFocus) {
-  Fenster fenster;
-  int meldungen = 0;
-  struct Zaehler : WindowObserver {
-    explicit Zaehler(int& n) : zahl(n) {}
-    void windowChanged(Window&) override { ++zahl; }
-    int& zahl;
-  } zaehler(meldungen);
-  fenster.setObserver(&zaehler);
+  ZaehlenderFensterBeobachter beobachter;
+  Fenster fenster;
+  fenster.setObserver(&beobachter);
   EXPECT_EQ(fenster.focusControl(), nullptr);
-  fenster.setFocusControl(&fenster.text);
-  fenster.setFocusControl(&fenster.text);
+  EXPECT_EQ(fenster.focusRequests(), 0);
+  fenster.requestFocus(fenster.text);
   EXPECT_EQ(fenster.focusControl(), &fenster.text);
-  // Setting the same focus control again is no change and does not notify the observer.
-  EXPECT_EQ(meldungen, 1);
-  // The observer is declared after the window and is destroyed before it, so it is detached first.
-  fenster.setObserver(nullptr);
+  EXPECT_EQ(fenster.focusRequests(), 1);
+  EXPECT_EQ(beobachter.meldungen, 1);
+  // Asking again for the same control counts and notifies too, so that it gets the focus back.
+  fenster.requestFocus(fenster.text);
+  EXPECT_EQ(fenster.focusControl(), &fenster.text);
+  EXPECT_EQ(fenster.focusRequests(), 2);
+  EXPECT_EQ(beobachter.meldungen, 2);
+}
+
+TEST(Window, GivesTheFocusToTheControlAskedForLast) {
+  ZaehlenderFensterBeobachter beobachter;
+  Fenster fenster;
+  fenster.setObserver(&beobachter);
+  fenster.requestFocus(fenster.liste);
+  EXPECT_EQ(fenster.focusControl(), &fenster.liste);
+  fenster.requestFocus(fenster.text);
+  EXPECT_EQ(fenster.focusControl(), &fenster.text);
+  fenster.requestFocus(fenster.liste);
+  EXPECT_EQ(fenster.focusControl(), &fenster.liste);
+  EXPECT_EQ(fenster.focusRequests(), 3);
+  EXPECT_EQ(beobachter.meldungen, 3);
 }
 
 }  // namespace
